The Utimens test for UTIME_NOW accepts any instant that is not before the call, so a time far in the future or a malformed nanosecond part passes. It should accept only the real current time, including when just the modification time is marked, because a wrong timestamp would otherwise go unnoticed.

The UTIME_NOW test reads the clock once before the call and then checks only that the seconds sent are at least `before`. That catches the mistake its comment describes, where the marker is carried like an ordinary value and gives 1 s and 73741823 ns. It catches nothing on the other side. The test for null times also has an upper bound taken from a second `wallSeconds()` reading, so the two tests disagree about what "current" means, and neither of them checks that the nanoseconds are in range.

Suppose the call starts at second 1000 and the instant sent is {4600, 0}. Today `EXPECT_GE(4600, 1000)` holds and the test passes, although the time is an hour ahead. With an upper bound read just after the call, 4600 is compared with about 1000 and fails. Now suppose the seconds are replaced correctly but the marker stays in place, giving {1000, 1073741823}. Both bounds on the seconds accept that, so the nanoseconds need their own check: 1073741823 is not below 1'000'000'000, and the instant is rejected.

I could add the missing upper bound to each assertion in place, but then the same checks would be repeated for every variant and could drift apart again, as they have now. A small check in the `UtimensTest` fixture keeps one meaning of "now", and the null-times test can use it without losing either of its bounds. The equality of the two instants stays a separate assertion wherever both times are current.

The present cases mark the access time alone and then both times. With both marked, equality with the access time covers the modification time, but no case here pairs a marked modification time with an ordinary access time. I want that mirror case too: {7, 8} has to arrive unchanged as the access time, while the modification time is current. `Utimens` probably treats the two times alike, so this should hold with the program as it stands. The lower bound can stay the single reading at the start of the test, since it precedes every call made there.

@@ -610,6 +610,13 @@
       return Result<tovelcli::StatReply>(tovelcli::StatReply{});
     };
   }
+  // Expects t to be the current time of a call made since `before`: not earlier, not in the
+  // future, and without a marker such as UTIME_NOW left in its nanoseconds.
+  static void expectCurrent(const Instant& t, int64_t before) {
+    EXPECT_GE(t.sec, before);
+    EXPECT_LE(t.sec, wallSeconds());
+    EXPECT_LT(t.nsec, 1'000'000'000);
+  }
   std::vector<std::pair<Instant, Instant>> sent;
 };
 
@@ -619,8 +626,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // Equal to the nanosecond, which two separate clock readings would hardly give.
   EXPECT_EQ(sent[0].first, sent[0].second);
-  EXPECT_GE(sent[0].first.sec, before);
-  EXPECT_LE(sent[0].first.sec, wallSeconds());
+  expectCurrent(sent[0].first, before);
 }
 
 TEST_F(UtimensTest, NanosecondsOutOfRangeAreCarriedIntoSeconds) {
@@ -659,15 +665,22 @@
   struct timespec times[2] = {{0, UTIME_NOW}, {7, 8}};
   EXPECT_EQ(fs.Utimens("/a", times), 0);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_GE(sent[0].first.sec, before);
+  expectCurrent(sent[0].first, before);
   EXPECT_EQ(sent[0].second, (Instant{7, 8}));
+
+  sent.clear();
+  struct timespec onlyMtime[2] = {{7, 8}, {0, UTIME_NOW}};
+  EXPECT_EQ(fs.Utimens("/a", onlyMtime), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, (Instant{7, 8}));
+  expectCurrent(sent[0].second, before);
 
   sent.clear();
   struct timespec both[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   EXPECT_EQ(fs.Utimens("/a", both), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, sent[0].second);
-  EXPECT_GE(sent[0].first.sec, before);
+  expectCurrent(sent[0].first, before);
 }
 
 TEST_F(UtimensTest, UtimeOmitKeepsTheNodesPresentTime) {
